The balance checks for the monthly CTB and CAIXA files only look at accounts that have a balance record in the current month. If an account closed the previous month with money and then has no balance record, nothing is said. The same happens when movements that do not net to zero belong to an account without a balance record. Money can therefore vanish from a remittance that looks clean. We want a break for both cases that names the account where the file has one, shows the amount and tells the clerk what to check. Existing balance breaks must keep their texts.

The Saldos rule walks m_ordem in both of its checks, and a key enters that list only when a balance line appears. The comment above fim says so directly: movements whose key never had a balance line are not in m_ordem, so they are never reported. The comparison with the month before has the same shape. It builds a hash of the earlier closing balances, walks m_ordem, and looks each key up in that hash.

The lookup therefore goes in one direction only. An account that exists now and did not exist before is compared with 0, because finais.value has 0 as its default. An account that existed before and is missing now is never visited, since its entry in finais is simply not asked for. The data needed to notice it is already in memory when the function returns.

Here is an example for CTB. The earlier month closes codCTB 7, codFonteRecursos 100 with 1.000,00, and this month's file has balance lines only for codCTB 8, which are correct. With the present lines, finais holds both accounts, the loop visits codCTB 8, finds equal values and continues, and nothing is reported. With the new lines, codCTB 7 is found in the earlier balances but not among the keys of this month, so a break on vlSaldoInicialFonte shows 1.000,00, the earlier month and year, the missing record 20 and the account.

The second case lies within a single month. Suppose line 12 of CTB is a record 21 entry of 300,00 for codCTB 9 and source 100, and there is no record 20 for that pair. Today m_contas gets an entry with linha equal to 0 and movimentos equal to 300,00, and the loop in fim never reaches it. With the change, fim reports line 12, field valorEntrSaida, with movements of 300,00 and no record 20.

Both cases follow from one principle that the rule already applies in the other direction: what is absent counts as zero. An account without a balance line has an opening and a closing balance of nothing. Its movements must then add up to zero, and its previous closing balance must be zero too. That settles the edge cases without special treatment: a source that closed at 0,00 and disappears is normal, and an entry cancelled by an equal exit leaves nothing unexplained.

I consider reporting any orphan movement, even one whose total is zero. That would turn this into a check on record structure, whereas Saldos is about amounts that close. It would also raise breaks for lines that carry no value, which does not help the clerk find missing money. Testing movimentos against 0 keeps the rule within its purpose.

Detecting orphans cannot happen while the lines are being read, because a movement may come before its balance line, and the two share one Conta. So linha only notes the candidate: the first movement of a key stores its line number in primeiroMovimento, and if the key has no balance line yet, the key goes into m_semSaldo. The decision waits for fim, where a linha other than 0 means that the balance did arrive later. Keeping a list, and not iterating over m_contas, gives a stable order, since QHash iteration order is arbitrary.

The comparison between months needs care because CAIXA has no account fields. There the Nth earlier balance pairs with this month's Nth, while the key in m_ordem is something else, a line number. The present function handles this with a counter that is reset halfway through and a conditional in two places. Adding a third loop that repeats the conditional would invite a mistake, so I put the pairing in chaveEntreMeses, which returns either the position or the key itself.

With that in place, the function splits naturally. leFinais reads the earlier lines into values plus their first-seen order, confereIniciais keeps the existing comparison, and confereAusentes looks for what is left over. A repeated earlier key still keeps its last value, as before, and it appears once in the order, so it cannot produce two breaks. The early returns stay in confereMesAnterior: January, a file that was not read, and a history that yields no data still end the check.

For CAIXA the positional pairing has a limit I accept. If the earlier month has two balance lines and this one has one, the unmatched line is the second, whichever cash balance was really dropped. The first pair is still compared by the existing check, so a wrong pairing shows up there as well when the values differ. The file offers no better identity, and the message for CAIXA carries no account description.

The break needs a line number even though the offending line does not exist. QuebraConsistencia documents line 0 as the file as a whole, which fits. When the missing account does have movements this month, pointing at the first of them is more useful, so confereAusentes uses primeiroMovimento for files with account fields. For CAIXA it always uses 0, because a position such as "1" could coincide with a line-number key in m_contas and give an unrelated line.

An account can receive both breaks, for example when it closed with 1.000,00 and now has only an exit of 1.000,00 and no balance line. I leave both in. They state different facts, just as an existing account may fail its closing and its opening comparison separately, and both carry the same instruction. That instruction needs its own text, since kResolverSaldo and kResolverSaldoAnterior talk about balances that are present but wrong.

This does mean that a remittance that passes today can show new breaks, which is the purpose. The texts, fields and conditions of the two existing breaks stay as they are, and confereIniciais compares the same pairs of values. VerificadorConsistencia returns breaks by file and line, so the order in which fim raises them should not matter to whoever reads the result.

Tests should pin down a CTB account that closed with money and is absent the next month, the same account closing at zero with no break, and an orphan movement reported at its own line. A movement written before its balance line must stay silent when the balance closes. For CAIXA, two earlier balances against one current balance should give one break at line 0 when the second earlier balance is not zero. A January remittance should still raise the orphan-movement break, because that check needs no history.

@@ -21,6 +21,9 @@
 const QString kResolverSaldoAnterior = QStringLiteral(
     "CONFIRA SE HOUVE LANÇAMENTO COM DATA DO MÊS ANTERIOR FEITO DEPOIS QUE AQUELA REMESSA FOI GERADA (MÓDULO "
     "CONTAS). SE HOUVE, GERE E ENVIE DE NOVO O MÊS ANTERIOR; O SALDO INICIAL DESTE MÊS DEVE SER O FINAL DAQUELE.");
+const QString kResolverSaldoAusente = QStringLiteral(
+    "CONFIRA NO MÓDULO CONTAS POR QUE O SALDO NÃO ENTROU NO ARQUIVO DESTE MÊS. O QUE TERMINOU O MÊS ANTERIOR COM "
+    "SALDO, OU TEVE MOVIMENTO NESTE MÊS, DEVE TER O REGISTRO DE SALDO NA REMESSA.");
 const QString kResolverConta = QStringLiteral(
     "INFORMAR EM: MÓDULO CONTAS - CONTA CORRENTES  - MANUTENÇÃO. A CONTA CITADA DEVE SER UMA CONTA BANCÁRIA DA "
     "ENTIDADE, DECLARADA NO ARQUIVO CTB DA MESMA REMESSA.");
@@ -59,7 +62,9 @@
 
 // Per account and source (CTB) or per organ (CAIXA): the opening balance
 // plus the month's entries minus its exits is the closing balance; and the
-// opening balance is the closing one of the previous month kept.
+// opening balance is the closing one of the previous month kept. What has
+// no balance line counts as a balance of nothing: its movements must cancel
+// out, and the previous month must have closed it at zero.
 class Saldos : public RegraConsistencia {
 public:
     // Names of records and fields in the checked file's own layout.
@@ -94,13 +99,20 @@
                 m_ordem.append(k);
             }
         } else if (l.tipo == QByteArrayView(m_l.movimento)) {
+            const QByteArray k = chave(l);
+            Conta& c = m_contas[k];
+            if (c.primeiroMovimento == 0) {
+                c.primeiroMovimento = l.numero;
+                // its balance line may still come: fim decides
+                if (c.linha == 0) m_semSaldo.append(k);
+            }
             const qint64 v = valor(l.campo(m_l.valorMov));
-            m_contas[chave(l)].movimentos += l.campo(m_l.tipoMov).trimmed() == QByteArrayView("2") ? -v : v;
+            c.movimentos += l.campo(m_l.tipoMov).trimmed() == QByteArrayView("2") ? -v : v;
         }
     }
 
     // Accounts are checked in the order their balance lines appeared. Movements whose key never
-    // had a balance line are not in m_ordem, so they are never reported.
+    // had a balance line are checked after them, and reported when they do not cancel out.
     void fim() override {
         for (const QByteArray& k : std::as_const(m_ordem)) {
             const Conta& c = m_contas[k];
@@ -110,6 +122,7 @@
                            .arg(TextoValor(c.final_), TextoValor(c.inicial), TextoValor(c.movimentos), descreve(k)),
                        kResolverSaldo});
         }
+        confereMovimentosSemSaldo();
         confereMesAnterior();
     }
 
@@ -117,6 +130,7 @@
     // A line of 0 marks an account seen only through movements so far.
     struct Conta {
         int linha = 0;
+        int primeiroMovimento = 0;  // line of its first movement; 0 when it has none
         qint64 inicial = 0, final_ = 0, movimentos = 0;
     };
 
@@ -140,38 +154,91 @@
         return r.isEmpty() ? QString() : QStringLiteral(" (") + r.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
-    // Does nothing in January, when this month's file was not read, or when the history has no
-    // earlier file; it gives no message in those cases. The earlier balance lines are read with
-    // the account fields followed by the closing balance, so that value is campos.last().
-    void confereMesAnterior() {
-        const ContextoConsistencia& c = v->contexto();
-        const QString anterior = mesAnterior(c.mes);
-        if (anterior.isEmpty() || !v->leu(QString::fromLatin1(m_l.arquivo))) return;
-        const QByteArray* dados = v->anterior(anterior, QString::fromLatin1(m_l.arquivo), QString::fromLatin1(m_l.arquivo));
-        if (!dados) return;
+    // Movements of a key that got no balance line in the whole file, at the line of the first one.
+    void confereMovimentosSemSaldo() {
+        for (const QByteArray& k : std::as_const(m_semSaldo)) {
+            const Conta& c = m_contas[k];
+            if (c.linha != 0 || c.movimentos == 0) continue;
+            v->quebra({QString::fromLatin1(m_l.arquivo), c.primeiroMovimento, QString::fromLatin1(m_l.valorMov),
+                       QStringLiteral("MOVIMENTOS %1 SEM O REGISTRO %2 DE SALDO NESTA REMESSA%3")
+                           .arg(TextoValor(c.movimentos), QString::fromLatin1(m_l.saldo), descreve(k)),
+                       kResolverSaldoAusente});
+        }
+    }
+
+    // The closing balances of the month before: each key once, in the order of its first line.
+    struct Finais {
+        QList<QByteArray> ordem;
+        QHash<QByteArray, qint64> valores;
+    };
+
+    // What pairs a balance line with the other month's: the account fields, or, without them, its
+    // position among the balance lines (the key is then a line number, which means nothing in
+    // another month's file).
+    QByteArray chaveEntreMeses(const QByteArray& k, qsizetype posicao) const {
+        return m_l.conta.isEmpty() ? QByteArray::number(posicao) : k;
+    }
+
+    // The earlier balance lines are read with the account fields followed by the closing balance,
+    // so that value is campos.last(). The key is built as chave builds it, and a repeated one
+    // keeps its last value.
+    Finais leFinais(const QByteArray& dados) const {
         QList<const char*> rotulos = m_l.conta;
         rotulos << m_l.final_;
-        // balances without account fields match the month before's in order
-        QHash<QByteArray, qint64> finais;
-        int ordem = 0;
-        for (const LinhaAnterior& a : LinhasDoRegistro(c.tipo, QString::fromLatin1(m_l.arquivo), m_l.saldo, *dados, rotulos)) {
-            // Without account fields, the Nth earlier balance line pairs with this month's Nth.
-            // With fields, the key is built as chave builds it. A repeated earlier key keeps its
-            // last value.
-            QByteArray k = m_l.conta.isEmpty() ? QByteArray::number(ordem++) : QByteArray();
-            for (qsizetype i = 0; i < m_l.conta.size(); ++i) k += a.campos.at(i).trimmed() + '\x1f';
-            finais.insert(k, valor(a.campos.last()));
-        }
-        ordem = 0;
-        for (const QByteArray& k : std::as_const(m_ordem)) {
+        Finais r;
+        qsizetype posicao = 0;
+        for (const LinhaAnterior& a :
+             LinhasDoRegistro(v->contexto().tipo, QString::fromLatin1(m_l.arquivo), m_l.saldo, dados, rotulos)) {
+            QByteArray conta;
+            for (qsizetype i = 0; i < m_l.conta.size(); ++i) conta += a.campos.at(i).trimmed() + '\x1f';
+            const QByteArray k = chaveEntreMeses(conta, posicao++);
+            if (!r.valores.contains(k)) r.ordem.append(k);
+            r.valores.insert(k, valor(a.campos.last()));
+        }
+        return r;
+    }
+
+    // Does nothing in January, when this month's file was not read, or when the history has no
+    // earlier file; it gives no message in those cases.
+    void confereMesAnterior() {
+        const QString arquivo = QString::fromLatin1(m_l.arquivo);
+        const QString anterior = mesAnterior(v->contexto().mes);
+        if (anterior.isEmpty() || !v->leu(arquivo)) return;
+        const QByteArray* dados = v->anterior(anterior, arquivo, arquivo);
+        if (!dados) return;
+        const Finais finais = leFinais(*dados);
+        confereIniciais(finais, anterior);
+        confereAusentes(finais, anterior);
+    }
+
+    // Every balance line of this month opens with what the month before closed.
+    void confereIniciais(const Finais& finais, const QString& anterior) {
+        for (qsizetype i = 0; i < m_ordem.size(); ++i) {
+            const QByteArray& k = m_ordem.at(i);
             const Conta& conta = m_contas[k];
             // an account the month before did not have starts from nothing
-            const qint64 final_ = finais.value(m_l.conta.isEmpty() ? QByteArray::number(ordem++) : k, 0);
+            const qint64 final_ = finais.valores.value(chaveEntreMeses(k, i), 0);
             if (conta.inicial == final_) continue;
             v->quebra({QString::fromLatin1(m_l.arquivo), conta.linha, QString::fromLatin1(m_l.inicial),
                        QStringLiteral("SALDO INICIAL %1 DIFERE DO SALDO FINAL %2 DA REMESSA DO MÊS %3/%4%5")
-                           .arg(TextoValor(conta.inicial), TextoValor(final_), anterior, c.exercicio, descreve(k)),
+                           .arg(TextoValor(conta.inicial), TextoValor(final_), anterior, v->contexto().exercicio, descreve(k)),
                        kResolverSaldoAnterior});
+        }
+    }
+
+    // What the month before closed with money has a balance line in this month.
+    void confereAusentes(const Finais& finais, const QString& anterior) {
+        QSet<QByteArray> presentes;
+        for (qsizetype i = 0; i < m_ordem.size(); ++i) presentes.insert(chaveEntreMeses(m_ordem.at(i), i));
+        for (const QByteArray& k : finais.ordem) {
+            const qint64 final_ = finais.valores.value(k);
+            if (final_ == 0 || presentes.contains(k)) continue;
+            // at its first movement, if it has one; a position is no key of m_contas
+            const int linha = m_l.conta.isEmpty() ? 0 : m_contas.value(k).primeiroMovimento;
+            v->quebra({QString::fromLatin1(m_l.arquivo), linha, QString::fromLatin1(m_l.inicial),
+                       QStringLiteral("SALDO FINAL %1 DA REMESSA DO MÊS %2/%3 SEM O REGISTRO %4 DE SALDO NESTA REMESSA%5")
+                           .arg(TextoValor(final_), anterior, v->contexto().exercicio, QString::fromLatin1(m_l.saldo), descreve(k)),
+                       kResolverSaldoAusente});
         }
     }
 
@@ -180,6 +247,9 @@
     QHash<QByteArray, Conta> m_contas;
     // First-seen order of balance keys, used for both checks and their messages.
     QList<QByteArray> m_ordem;
+    // Keys whose first movement came before any balance line, in that order; the balance line may
+    // have come later.
+    QList<QByteArray> m_semSaldo;
 };
 
 // ------------------------------------------------------------ references
